The tick tests cover seconds that are measured, but never a second that the program stalls through. `SkipSecond` has no check, although it must keep such a second out of the averages and the chart, lose its receiver counts and still report its feed messages. Nor does any test look at the feed entries that a scan hands to its visitor. Please cover both, with hand-worked cases and with a longer run against the reference model that mixes stalls, released holds and feed text. The existing checks must stay as strict as they are.

The fixture's `Tick` helper passes a timer index, a chart index and a separator to `quorvex::Tick`, and nothing else. The fourth parameter of that function, the `FeedEntryVisitor`, is therefore always left at its default, and no helper drives `SkipSecond`. The reference model has the same limit: its `Tick` always pushes the counts it is given, so it has no way to express a second that passes without being measured.

That gap matters because `SkipSecond` has a precise contract. Nothing goes into the histories, the feed's text is scanned into a separate `FeedCounts`, the counters are zeroed, and the averages start again from one second. `Run` describes a stall as two such seconds, in which the kernel's backlog arrives all at once. If one of those steps broke, the user would see a false spike or an average divided by the wrong number of seconds, and the tick tests would still pass.

I want the hand-worked case to make the wrong results easy to recognise. With a 5-second interval, three measured seconds bring 10, 20 and 30 DF 11 hits to receiver 1. The next second holds 1000 hits and is skipped, and then a measured second brings 40. The right figure is 40.0, because the window has restarted and covers one second.

Two plausible faults give other numbers for the same input. If the skip only zeroed the counters and left the sample count at 4, the figure would be (10 + 20 + 30 + 40) / 4 = 25.0. If the 1000 hits leaked into the next second, the figure would be 1040.0. One more second with 20 hits gives (40 + 20) / 2 = 30.0 and a bar of 60, which shows that the window grows again as it does after Start.

The chart needs its own expectation, because the figures cannot show what happened to the older seconds. The rate series should end in 10, 20, 30, 40, 20 and the average series in 10, 15, 20, 40, 30, with zeros before them. The skipped second takes no slot, and the averages already charted keep their values. I compare all thirty points, so a hole or an extra zero at the stall would be caught.

I also compare the count history before and after the skip. `CountHistory` lives in a header whose exact container type I do not want to depend on, so the fixture flattens the rows through `begin` and `end`, which the Clear test already relies on. The size of `Seconds` is compared the same way. This is a direct check of the rule that nothing goes into the histories.

A second case covers how the window grows when the interval changes around a stall. With one DF 0 hit of receiver 2 per measured second, the bar equals the number of seconds covered, which is the trick the interval test uses too. Each skipped second gets 100 hits, so a leak shows in the bar at once. The steps include a skip before the first tick, two skips in a row, a stall after the window is full, and a stall followed by a shorter or a longer interval.

The feed behaves differently from the receivers, since its text waits in a buffer until a scan. A skipped second must count the finished lines into its own `FeedCounts`, and an unfinished line must wait for the next second. The test ends its text in the middle of a `MSG,8` line, skips, delivers the rest and ticks. The skip should report one message of each kind, and the tick should then show one `MSG,8` and a feed figure of 1.0. For this I count only receiver rows by hand before a skip, because feed counters set directly are a state the program does not produce outside a scan.

To check the visitor I record the address of each entry with `FeedEntryAddress`. Its documentation accepts an entry with or without the leading `MSG,`, so the test does not fix a form that the scan leaves open. The scan's documentation does not promise an order either, so the recorded addresses are sorted before they are compared. Repeated addresses stay in the list, so an entry handed on twice or not at all still fails the comparison.

`FeedScan` can also be called on its own, and then the tick that follows must use what it counted without handing the entries on again. Two lines scanned this way should give a feed figure of 2.0 at the next tick, with no address recorded by that tick. A `MSG,5` line in the following second gives 1.5 in total and 1.0 charted, because `MSG,5` is counted but not charted.

Hand-worked cases cover only a few combinations, so I also want the model to know about stalls. The change to it is small: a skipped second sets `n_` back to 1 and touches neither list. The interval stays as it is, because `SkipSecond` takes no `TickInputs`. The model's comments speak of every second's counts, which is no longer accurate once seconds can be skipped, so they have to say measured seconds.

I considered putting stalls into the existing long run and decided against it. Each skipped second would take one measured second away from its histories, and each new random draw would probably shift the values that come after it. A separate run of 900 ticks leaves the old one exactly as it is. It stalls for two seconds at a time, as `Run` does, and always begins with a stall, so the first window after Start is covered whatever the random numbers give.

In that run the feed rows are delivered as text instead of being added to the counters. This matters for released holds, which zero the receivers' counts while the feed's text stays in its buffer. The model's counts for such a second therefore drop the first twelve rows and keep the last three. For a stalled second, the reported feed counts are compared with the lines sent, and the sample count with the model's.

Both runs need the same comparison of bars, figures, series, sample count and zeroed counters. Copying that block would let the two drift apart, so it moves into the fixture with every assertion and message kept. A fatal assertion inside a helper returns only from the helper, so each loop has to check `HasFatalFailure` and stop there. Without that check, one mismatch would be repeated for the rest of the run and bury the first failing tick.

None of this needs a change to the program, and the expectations rest on what the headers state. The one assumption I make beyond their wording is that `FeedCounts` has the same three counters that the cycle keeps in `CountsS`, which is very probably its type. The default for the helper's new visitor parameter is an empty function, so the existing calls to `Tick` behave as before.

@@ -1,5 +1,6 @@
 // The measurement cycle: what Start sets up, and the tick's histories, bars, figures and chart
-// checked against a plain model that keeps every second's counts.
+// checked against a plain model that keeps every measured second's counts, with and without
+// seconds the program stalled through.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "core/base/convert_error.h"
+#include "core/comparison/aircraft_tally.h"
 #include "core/run/measurement.h"
 #include "core/run/run.h"
 #include "core/run/udp_datagram.h"
@@ -207,6 +210,8 @@
     NoClock clock_;
     MeasurementCycle state_;
     TickResult result_;
+    using Addresses = std::vector<std::uint32_t>;
+    Addresses heard_;  // of the feed entries handed to Collect()'s visitor
 
     // Maps a row number to its counter in the order the bars use: receiver 1's six DF groups, then
     // receiver 2's six, then the feed's three message kinds.
@@ -221,14 +226,68 @@
     }
     // The default timer index of -1 leaves the interval as it is, and the default chart index 0
     // gives the 30-second chart.
-    void Tick(int timerIndex = -1, int chartIndex = 0, std::string_view separator = ".") {
-        quorvex::Tick(state_, TickInputs{timerIndex, chartIndex, separator}, result_);
+    void Tick(int timerIndex = -1, int chartIndex = 0, std::string_view separator = ".",
+              const FeedEntryVisitor& onFeedEntry = {}) {
+        quorvex::Tick(state_, TickInputs{timerIndex, chartIndex, separator}, result_, onFeedEntry);
+    }
+    // A second the program stalled through; returns the feed messages found in it.
+    FeedCounts Skip(const FeedEntryVisitor& onFeedEntry = {}) {
+        FeedCounts feed{};
+        SkipSecond(state_, feed, onFeedEntry);
+        return feed;
+    }
+
+    // Notes the address of every entry it is handed, 0 for an entry without one.
+    FeedEntryVisitor Collect() {
+        return [this](std::string_view entry) {
+            heard_.push_back(FeedEntryAddress(entry).value_or(0));
+        };
+    }
+    // The addresses noted since the last call, sorted: the scan promises no order.
+    Addresses TakeHeard() {
+        Addresses heard;
+        heard.swap(heard_);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+
+    // Every slot of the count history, row after row.
+    std::vector<std::int64_t> CountSlots() const {
+        std::vector<std::int64_t> slots;
+        for (const auto& row : state_.Measurement.CountHistory) {
+            slots.insert(slots.end(), row.begin(), row.end());
+        }
+        return slots;
+    }
+
+    // The tick just made against the model's. A caller in a loop stops on HasFatalFailure().
+    void CompareWithModel(const TickResult& expected, int sampleCount, int t) {
+        ASSERT_EQ(result_.BarPositions, expected.BarPositions) << "tick " << t;
+        ASSERT_EQ(result_.BarMaximum, expected.BarMaximum) << "tick " << t;
+        ASSERT_EQ(result_.Receiver1Figure, expected.Receiver1Figure) << "tick " << t;
+        ASSERT_EQ(result_.Receiver2Figure, expected.Receiver2Figure) << "tick " << t;
+        ASSERT_EQ(result_.FeedFigure, expected.FeedFigure) << "tick " << t;
+        for (std::size_t s = 0; s < kChartSeriesCount; ++s) {
+            ASSERT_EQ(result_.Series[s], expected.Series[s]) << "tick " << t << ", Series" << s + 1;
+        }
+        ASSERT_EQ(state_.Measurement.SampleCount, sampleCount) << "tick " << t;
+        // Every tick must leave all counters at zero.
+        ASSERT_EQ(state_.Counts, IntervalCounts{}) << "tick " << t;
     }
 };
 
 // Rows of the fifteen counters.
 constexpr int kR1Df11 = 2, kR1Df11Ic = 3, kR1Df17 = 4, kR2Df0 = 6, kR2Df11 = 8, kR2Df17 = 10;
 constexpr int kFeed56 = 12, kFeed8 = 13, kFeedOther = 14;
+
+// Finished feed lines, so many of each kind the feed's three rows count.
+std::string FeedLines(std::int64_t msg5, std::int64_t msg8, std::int64_t msg3) {
+    std::string text;
+    for (; msg5 > 0; --msg5) text += "MSG,5,1,1,4840D6,1\r\n";
+    for (; msg8 > 0; --msg8) text += "MSG,8,1,1,3C6586,1\r\n";
+    for (; msg3 > 0; --msg3) text += "MSG,3,1,1,A0B1C2,1\r\n";
+    return text;
+}
 
 // The average spans the seconds since Start until the interval is full. After tick 6 it spans the
 // last five seconds: (20 + 30 + 40 + 50 + 60) / 5 = 40.0, and the bar is 200. SampleCount is 2
@@ -347,6 +406,126 @@
     EXPECT_EQ(result_.Receiver2Figure, "3.0 [3.0*] packets/s");
 }
 
+// A skipped second loses its counts and takes no slot in the histories or the chart. The averages
+// start again: the tick after it covers one second (40.0), the next one two, (40 + 20) / 2 = 30.0.
+TEST_F(TickTest, SkippedSecondEntersNoHistoryAndRestartsTheAverages) {
+    StartMeasurement(state_.Measurement, 5);
+    for (const std::int32_t n : {10, 20, 30}) {
+        Count(kR1Df11, n);
+        Tick();
+    }
+    const auto slots = CountSlots();
+    const auto seconds = state_.Measurement.Seconds.size();
+
+    Count(kR1Df11, 1000);
+    Count(kR2Df17, 500);
+    Skip();
+    EXPECT_EQ(state_.Counts, IntervalCounts{});
+    EXPECT_EQ(CountSlots(), slots);
+    EXPECT_EQ(state_.Measurement.Seconds.size(), seconds);
+    EXPECT_EQ(state_.Measurement.SampleCount, 1);
+    EXPECT_EQ(state_.Measurement.IntervalSeconds, 5);
+
+    Count(kR1Df11, 40);
+    Tick();
+    EXPECT_EQ(result_.Receiver1Figure, "40.0 [40.0*] packets/s");
+    EXPECT_EQ(result_.Receiver2Figure, "0.0 [0.0*] packets/s");
+    EXPECT_EQ(result_.BarPositions[kR1Df11], 40);
+    EXPECT_EQ(result_.BarMaximum, 40);
+
+    Count(kR1Df11, 20);
+    Tick();
+    EXPECT_EQ(result_.Receiver1Figure, "30.0 [30.0*] packets/s");
+    EXPECT_EQ(result_.BarPositions[kR1Df11], 60);
+
+    // The five measured seconds stand side by side at x = 26..30, each with the average its own
+    // tick gave.
+    const double rates[] = {10, 20, 30, 40, 20};
+    const double averages[] = {10, 15, 20, 40, 30};
+    std::vector<ChartPoint> rate, average, none;
+    for (int k = 1; k <= 30; ++k) {
+        const int second = k - 26;
+        rate.push_back({double(k), second >= 0 ? rates[second] : 0.0});
+        average.push_back({double(k), second >= 0 ? averages[second] : 0.0});
+        none.push_back({double(k), 0.0});
+    }
+    EXPECT_EQ(result_.Points(ChartSeries::Receiver1Rate), rate);
+    EXPECT_EQ(result_.Points(ChartSeries::Receiver1Average), average);
+    EXPECT_EQ(result_.Points(ChartSeries::Receiver2Rate), none);
+    EXPECT_EQ(result_.Points(ChartSeries::Receiver2Average), none);
+}
+
+// However many seconds are skipped, and whatever the interval is then, the next tick covers one
+// second and the window grows from there.
+TEST_F(TickTest, WindowGrowsFromOneSecondAfterEveryStall) {
+    StartMeasurement(state_.Measurement, 5);
+    // One DF 0 hit of receiver 2 per measured second, so a bar shows how many seconds it covers.
+    const struct {
+        int skipped;  // seconds skipped before the tick
+        int timerIndex;
+        int covered;
+    } steps[] = {{1, 1, 1}, {0, 1, 2}, {0, 1, 3}, {1, 1, 1}, {0, 1, 2},  {2, 1, 1},
+                 {0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 1, 5}, {0, -1, 5}, {1, 0, 1},
+                 {0, 0, 2}, {0, 0, 2}, {2, 2, 1}, {0, 2, 2}, {0, -1, 3}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        for (int s = 0; s < steps[i].skipped; ++s) {
+            Count(kR2Df0, 100);
+            Skip();
+        }
+        Count(kR2Df0, 1);
+        Tick(steps[i].timerIndex);
+        EXPECT_EQ(result_.BarPositions[kR2Df0], steps[i].covered) << "tick " << i + 1;
+        EXPECT_EQ(result_.Receiver2Figure, "1.0 [0.0*] packets/s") << "tick " << i + 1;
+    }
+}
+
+// The feed's text of a skipped second is counted apart and its entries are handed on; the line it
+// leaves unfinished belongs to the second that finishes it.
+TEST_F(TickTest, SkippedSecondCountsItsFeedTextApart) {
+    StartMeasurement(state_.Measurement, 5);
+    Count(kR1Df17, 7);
+    FeedTextReceived(state_,
+                     "MSG,8,1,1,4840D6,1\r\nMSG,3,1,1,3C6586,1\r\nMSG,5,1,1,4840D6,1\r\n"
+                     "MSG,8,1,1,");
+    const FeedCounts feed = Skip(Collect());
+    EXPECT_EQ(feed.Msg5_6, 1);
+    EXPECT_EQ(feed.Msg8, 1);
+    EXPECT_EQ(feed.MsgOther, 1);
+    EXPECT_EQ(TakeHeard(), (Addresses{0x3C6586, 0x4840D6, 0x4840D6}));
+    EXPECT_EQ(state_.Counts, IntervalCounts{});
+
+    FeedTextReceived(state_, "A0B1C2,1\r\n");
+    Tick(-1, 0, ".", Collect());
+    EXPECT_EQ(TakeHeard(), (Addresses{0xA0B1C2}));
+    EXPECT_EQ(result_.BarPositions[kFeed56], 0);
+    EXPECT_EQ(result_.BarPositions[kFeed8], 1);
+    EXPECT_EQ(result_.BarPositions[kFeedOther], 0);
+    EXPECT_EQ(result_.FeedFigure, "1.0 [1.0*]");
+    EXPECT_EQ(result_.Receiver1Figure, "0.0 [0.0*] packets/s");
+    EXPECT_EQ(result_.Points(ChartSeries::FeedRate).back(), (ChartPoint{30, 1}));
+}
+
+// What a scan of its own counted goes into the next tick, which does not hand the entries on again.
+TEST_F(TickTest, FeedEntriesAreHandedOnOnce) {
+    StartMeasurement(state_.Measurement, 5);
+    FeedTextReceived(state_, "MSG,3,1,1,4840D6,1\r\nMSG,8,1,1,3C6586,1\r\n");
+    FeedScan(state_, Collect());
+    EXPECT_EQ(state_.Counts.CountsS.Msg5_6, 0);
+    EXPECT_EQ(state_.Counts.CountsS.Msg8, 1);
+    EXPECT_EQ(state_.Counts.CountsS.MsgOther, 1);
+    EXPECT_EQ(TakeHeard(), (Addresses{0x3C6586, 0x4840D6}));
+
+    Tick(-1, 0, ".", Collect());
+    EXPECT_EQ(TakeHeard(), Addresses{});
+    EXPECT_EQ(result_.FeedFigure, "2.0 [2.0*]");
+
+    // Three messages over two seconds, the MSG,5 among them not charted.
+    FeedTextReceived(state_, "MSG,5,1,1,4840D6,1\r\n");
+    Tick(-1, 0, ".", Collect());
+    EXPECT_EQ(TakeHeard(), (Addresses{0x4840D6}));
+    EXPECT_EQ(result_.FeedFigure, "1.5 [1.0*]");
+}
+
 // ClearHistories zeroes the count history and empties Seconds, but it keeps SampleCount, the
 // interval and the pending counts. Five ticks leave SampleCount at 6, so the next figure is 9 / 6
 // = 1.5.
@@ -387,7 +566,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Long runs against a model that keeps every second's counts in a plain list.
+// Long runs against a model that keeps every measured second's counts in a plain list.
 
 // Tenths of v / n, half up, from the quotient and remainder of 10 v / n.
 std::string Tenths(std::int64_t v, int n, std::string_view separator) {
@@ -396,8 +575,8 @@
     return std::to_string(q / 10) + std::string(separator) + std::to_string(q % 10);
 }
 
-// A reference that keeps every second's counts and every tick's averages in plain lists and works
-// each result out from them directly.
+// A reference that keeps every measured second's counts and every tick's averages in plain lists
+// and works each result out from them directly.
 class Model {
   public:
     using Counts = std::array<std::int64_t, IntervalCounts::kCounterCount>;
@@ -414,6 +593,10 @@
         for (auto& s : seconds_) s.fill(0);
         for (auto& a : averages_) a.fill(0.0);
     }
+
+    // A second that was not measured: neither list learns of it, and the next tick averages a
+    // single second, as after Start.
+    void Skip() { n_ = 1; }
 
     TickResult Tick(const Counts& counts, int timerIndex, int chartSeconds, bool longChart,
                     std::string_view separator) {
@@ -551,17 +734,62 @@
         Tick(timerIndex, chartIndex, separator);
         const TickResult expected = model.Tick(counts, timerIndex, state_.Measurement.ChartSeconds,
                                                chartIndex >= 3, separator);
-        ASSERT_EQ(result_.BarPositions, expected.BarPositions) << "tick " << t;
-        ASSERT_EQ(result_.BarMaximum, expected.BarMaximum) << "tick " << t;
-        ASSERT_EQ(result_.Receiver1Figure, expected.Receiver1Figure) << "tick " << t;
-        ASSERT_EQ(result_.Receiver2Figure, expected.Receiver2Figure) << "tick " << t;
-        ASSERT_EQ(result_.FeedFigure, expected.FeedFigure) << "tick " << t;
-        for (std::size_t s = 0; s < kChartSeriesCount; ++s) {
-            ASSERT_EQ(result_.Series[s], expected.Series[s]) << "tick " << t << ", Series" << s + 1;
-        }
-        ASSERT_EQ(state_.Measurement.SampleCount, model.SampleCount()) << "tick " << t;
-        // Every tick must leave all counters at zero.
-        ASSERT_EQ(state_.Counts, IntervalCounts{}) << "tick " << t;
+        CompareWithModel(expected, model.SampleCount(), t);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Stalls of two seconds and released holds in between measured seconds, the feed's messages sent
+// as text. A run of its own, so that the one above keeps every second it measures.
+TEST_F(TickTest, RunWithStallsAndHoldsMatchesTheModel) {
+    std::mt19937 random(20260512);
+    const auto chance = [&random](int oneIn) { return random() % unsigned(oneIn) == 0; };
+    Model model;
+    StartMeasurement(state_.Measurement, 5);
+    model.Start(5);
+    int timerIndex = 1, chartIndex = 0;
+    int stalled = 0;  // seconds of the stall still to skip
+    for (int t = 1; t <= 900; ++t) {
+        if (chance(37)) timerIndex = int(random() % 6) - 1;  // -1: nothing selected
+        if (chance(41)) chartIndex = int(random() % 5);
+        state_.Measurement.ChartSeconds =
+            ChartSecondsForIndex(chartIndex, state_.Measurement.ChartSeconds);
+
+        Model::Counts counts{};
+        for (int row = 0; row < kFeed56; ++row) {
+            const std::int32_t n = std::int32_t(random() % 40);
+            Count(row, n);
+            counts[std::size_t(row)] = n;
+        }
+        for (int row = kFeed56; row <= kFeedOther; ++row) {
+            counts[std::size_t(row)] = std::int64_t(random() % 4);
+        }
+        FeedTextReceived(state_,
+                         FeedLines(counts[kFeed56], counts[kFeed8], counts[kFeedOther]));
+
+        // The first stall comes right after Start.
+        if (stalled == 0 && (t == 1 || chance(40))) stalled = 2;
+        if (stalled > 0) {
+            --stalled;
+            const FeedCounts feed = Skip();
+            model.Skip();
+            ASSERT_EQ(feed.Msg5_6, counts[kFeed56]) << "tick " << t;
+            ASSERT_EQ(feed.Msg8, counts[kFeed8]) << "tick " << t;
+            ASSERT_EQ(feed.MsgOther, counts[kFeedOther]) << "tick " << t;
+            ASSERT_EQ(state_.Measurement.SampleCount, model.SampleCount()) << "tick " << t;
+            ASSERT_EQ(state_.Counts, IntervalCounts{}) << "tick " << t;
+            continue;
+        }
+        if (chance(31)) {
+            // The receivers' counts are gone, the feed's text still waits for the tick.
+            HoldReleased(state_);
+            std::fill_n(counts.begin(), kFeed56, 0);
+        }
+        Tick(timerIndex, chartIndex);
+        const TickResult expected = model.Tick(counts, timerIndex, state_.Measurement.ChartSeconds,
+                                               chartIndex >= 3, ".");
+        CompareWithModel(expected, model.SampleCount(), t);
+        if (HasFatalFailure()) return;
     }
 }
 
